The mount observer can report volumes as unmounted when they are still there. If a refresh cannot read the mount table, for example because the process has run out of file descriptors, the failure looks like an empty table: the mounted devices are announced as gone, then as new after the next good reading. A failed refresh should emit nothing and leave the known table as it was. In addition, a volume mounted while the observer is starting up can go unnoticed until some later refresh, and it should be picked up. Ordinary mounts and unmounts must be reported as they are today.

refresh() currently reads mountinfo twice. It first rewinds m_fd and reads it to the end into a buffer whose contents are discarded, then calls MountTable::read(), which uses a descriptor of its own. Only the second reading decides what is reported. So the observer holds an open, working file and still depends on a second open succeeding each time.

That dependency matters because MountTable::read() is documented to return an empty list when the file is unreadable. refresh() has no way to distinguish this from a table without mounts. It compares the empty list with m_table, finds a difference, passes both to diff(), stores the empty list as the new baseline and emits the result. The loop over m_fd does not help either, since it stops on an error exactly as it stops at the end of the file.

Take a kept table with device 8:1 mounted at / and device 8:17 mounted at /media/stick, and a process that has reached its descriptor limit. Under the present lines MountTable::read() cannot open the file and returns an empty list, so volumeUnmounted goes out for 8:1 and for 8:17, followed by tableChanged, and m_table is empty. When a descriptor is free again, the next refresh() emits volumeMounted for both devices, although nothing was ever unmounted. Any window listening to these signals probably leaves the folder it is showing. If the table is read through m_fd instead, no new descriptor is needed: the reading gives the same two entries, the comparison finds them equal, and refresh() returns without a signal.

The second weakness is the order in the constructor. The baseline is read in the initializer list, and mountinfo is opened only afterwards. The kernel marks changes for a descriptor from the moment it is opened, so a change between the two steps is neither in the baseline nor marked. If the stick on 8:17 is mounted in that gap, m_table holds only 8:1 and the notifier stays quiet. The stick is reported only when something else triggers a refresh. The gap is short, but closing it costs only a change of order.

Both problems go away if the observer takes its table from the file it already watches. I want one helper, readTable(), that takes the descriptor, rewinds it, collects the whole text and hands it to MountTable::parse(). It returns an optional list, so a failed reading is distinct from an empty one. The constructor opens the file first and then reads the baseline through it. A mount made before that reading is in the baseline, and one made after it is marked. A mount between the open and the reading may be both, which is harmless, because the refresh that follows finds an equal table and returns.

A smaller fix would be to keep MountTable::read() in refresh() and ignore any empty result. That would suppress the false signals, but a process short of descriptors would then also miss real changes, even though m_fd could deliver them. It would also keep the pointless first reading. I need the empty check only where there is no descriptor at all, because opening mountinfo failed in the constructor. There MountTable::read() remains the only source, and its empty list has to count as a failure.

The reading loop has to treat the return values of ::read separately. Zero means the text is complete and can be parsed. A positive count is appended. A negative count with EINTR is tried again, and any other error gives up the whole reading. Parsing the part that has already arrived would be wrong, because the entries missing from its end would look like unmounted devices, which is the same false report on a smaller scale. A failed rewind is treated as a failure too, since reading on from the old position would give an incomplete text.

After a failure m_table stays the baseline, so the next successful refresh() compares against the last table that was really read and reports the net difference. The change that caused a failed reading is therefore reported late, not lost. I do not add a retry timer, as a later change or a direct call brings the next attempt. If the very first reading fails, the baseline is empty, as it is now, and the next good reading reports the mounts as new.

The rest of refresh() keeps its shape. It still returns early on an equal table, calls diff() with the same meaning, and replaces m_table before any signal goes out. The browser code that calls MountObserver::shared().refresh() directly needs no change, and neither do the tests that compare the result of diff(). One difference is that an open mountinfo descriptor stays with the mount namespace it was opened in, whereas a fresh open follows the process. The notifier is already bound to the first namespace, and the application probably never switches, so I accept that.

A test can pin down the failure case without a fake file. It creates the shared observer, notes table(), attaches a QSignalSpy to each of the three signals, lowers the soft RLIMIT_NOFILE to zero, calls refresh() and restores the limit. As long as no mount changes meanwhile, it should see no signals and an unchanged table(), where the present code reports the devices as unmounted. The startup order is hard to test without a race, so for that I rely on the order of the two statements and the comment that explains it.

@@ -1,13 +1,16 @@
 /*
  * Turns the kernel's change mark on the open mountinfo file into Qt signals about devices. The
- * notifier calls refresh(), which reads the table anew, compares it with the kept one through
- * diff() and emits what came and went. The kept table is the baseline of the next comparison.
+ * notifier calls refresh(), which reads the table anew from that same file, compares it with the
+ * kept one through diff() and emits what came and went. The kept table is the baseline of the next
+ * comparison; a reading that fails leaves it as it is.
  */
 #include "platform/MountObserver.h"
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrove {
@@ -26,6 +29,29 @@
     return first;
 }
 
+// The table as the open mountinfo file `fd` shows it now; nothing when it cannot be read to the
+// end, because the entries missing from half a table would look unmounted.
+std::optional<QList<MountEntry>> readTable(int fd) {
+    if (fd < 0) {
+        // MountTable::read() is empty when the file is unreadable, so empty counts as a failure.
+        QList<MountEntry> table = MountTable::read();
+        if (table.isEmpty()) return std::nullopt;
+        return table;
+    }
+    // Rewinding re-arms the notification for the next change.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    QByteArray content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return MountTable::parse(content);
+        if (count > 0)
+            content.append(buffer, count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 MountObserver& MountObserver::shared() {
@@ -34,10 +60,12 @@
 }
 
 // Mounts already present here are the baseline, so they are not reported as new.
-MountObserver::MountObserver() : m_table(MountTable::read()) {
+MountObserver::MountObserver() {
     // The kernel marks mountinfo exceptional (POLLPRI) after every change of
-    // the mount table.
+    // the mount table. It is opened before the baseline is read, so a mount made
+    // meanwhile is either in the baseline or marked.
     m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (std::optional<QList<MountEntry>> baseline = readTable(m_fd)) m_table = std::move(*baseline);
     // Without the file there is no notifier, and the table changes only when refresh() is called
     // directly.
     if (m_fd >= 0) {
@@ -69,20 +97,14 @@
     return changes;
 }
 
+// A reading that fails emits nothing and keeps the old table, so the next one that succeeds is
+// compared with the last table really read.
 void MountObserver::refresh() {
-    // Rewinding re-arms the notification for the next change.
-    if (m_fd >= 0) {
-        char buffer[4096];
-        ::lseek(m_fd, 0, SEEK_SET);
-        // The bytes are thrown away: MountTable::read() below uses a descriptor of its own.
-        while (::read(m_fd, buffer, sizeof buffer) > 0) {
-        }
-    }
-    QList<MountEntry> table = MountTable::read();
-    if (table == m_table) return;
-    const Changes changes = diff(m_table, table);
+    std::optional<QList<MountEntry>> table = readTable(m_fd);
+    if (!table || *table == m_table) return;
+    const Changes changes = diff(m_table, *table);
     // Replaced before the signals go out, so a slot calling table() gets the new state.
-    m_table = std::move(table);
+    m_table = std::move(*table);
     for (const MountEntry& e : changes.unmounted)
         Q_EMIT volumeUnmounted(e);
     for (const MountEntry& e : changes.mounted)
